The rules that decide which optional deck records a cable type has are partly written out more than once: the wire arrangement test stands in both record readers, and the armour magnetic data test stands in the reader and again in the main loop. Reading a type also writes NSEGMENTS and BRATIO into the run, so skipping types has to save and restore them. We want each of these duplicated rules stated once, and reading a type kept apart from storing it. The records read, scratch copies, stored constants and results must all stay as they are.

The deck records carry no identification of their own. A reader knows what the next record is only from its place and from what has been read so far, so the conditions in front of the optional reads effectively describe the deck layout. If one of those conditions is wrong, the program does not fail there. It takes the next record for another one and carries on with shifted values.

At present some of these conditions exist in two copies. ReadConstructionRecords tests METLAYERS between kNoWiresNoArmour and kWiresAndArmourTape before it reads the wire record, and ReadCustomMaterials repeats the same range, with SKNEWINU > 0 added, before it reads the wire material. The test for the armour magnetic data is nested inside ReadCustomMaterials, and READ_CABLE_CONSTRUCTION spells it out again in flat form before it calls WRITE_ARMOUR_PERMEABILITY_LINES. The copies agree today, but nothing keeps them in agreement.

The second problem is that reading and storing are mixed. ReadConstructionRecords takes the run only in order to set NSEGMENTS and BRATIO from the conductor record. SKIP_CABLE_CONSTRUCTION wants nothing from the types it passes, yet it has to remember both values before its loop and put them back afterwards. If the reader ever stored a third value in the run, someone would have to remember to extend that save and restore, and a forgotten one would leak a dropped type into the run without any message.

The stored custom constants show the same mixing from the other side. ReadResistivity fills the electrical ones while it reads, but the thermal ones for insulation, jacket, bedding and serving are copied later in the main loop, from c.materials. The set is therefore complete only after a step outside the reader, and the comment there has to explain which half is already done.

I introduce CableTypeRecords, a plain struct that holds the construction, the constants in deck units, the segment count and the strand ratio. Both readers fill only that struct, and ReadCableType runs them in order and returns it. The main loop stores what it wants, and the skip loop drops the result. With this shape the save and restore in SKIP_CABLE_CONSTRUCTION has no purpose any more, because no reader has access to the run.

I considered keeping the reader as it is and passing a flag that says whether to write the run values. That would be smaller, but it leaves a function with two modes where the caller must pick the right one, and it does nothing for the thermal constants. Returning the values is clearer, and the cost is one copy of a plain record per type, which is negligible next to reading the records from a deck.

For the conditions I add small predicates next to the struct, one per question: HasWireRecord, HasArmourWireRecord, HasArmourTapeRecord, HasWireMaterialRecord, HasArmourMaterialRecord and HasArmourMagneticRecord. The later ones build on the earlier ones, so the METLAYERS range appears once. I leave the tests that look at a single flag, such as kFlagInsulation equal to -1, in place in the reader. Each of those stands beside its read, and a name for it would only add a jump for whoever follows the deck order.

A table of records with member pointers and conditions would be the other way to state the layout once. I decide against it, because several rules depend on values read one record earlier, and a few reads do more than store a number: the resistivities are rescaled and the cross-bonding sections loop. Ordinary code in deck order shows this better. I do move the metallic layer reads into ReadMetallicLayers and the materials from jacket to serving into ReadCoveringMaterials, since these are the two stretches that the shared rules govern.

Take a type with METLAYERS 3 and SKNEWINU 0. The present code reads the wire record, because 3 lies in the range, and skips the armour wire record, because SKNEWINU is below 1. The wire material is not read either, even with kFlagConcentricWires at -1. Under the new code HasWireRecord is true while HasArmourWireRecord and HasWireMaterialRecord are false, so the same records are consumed. With SKNEWINU 30 all three are true, provided the wire flag is -1 or -11, again as today.

For the constants, take a custom conductor given as 1.7 and a custom insulation given as 3.5. Today ReadResistivity leaves 1.7 in deck.conductor and 1.7e-8 in RHC, and the main loop later copies 3.5 from RHI into deck.insulation. With the change the conductor goes the same way, and the new ReadThermalResistivity puts 3.5 into both RHI and deck.insulation at once. A constant whose record is absent stays 0 in both places before and after, since both structs start from zero.

For the skip, suppose the run holds NSEGMENTS 6 and a dropped type gives 0 segments. The present loop sets NSEGMENTS to 0 for a while and restores 6 at the end. The new loop never touches it, so it is 6 throughout. Each type still gets a fresh object, because ReadCableType starts from a new CableTypeRecords, so a wire count of one type cannot select records of the next.

The repeat pass needs care over the title. The two text records are not in the scratch copy, so a repeat pass returns an empty CABTITLE. The loop therefore takes the title already held in CABLE_CONSTRUCTION before it overwrites the entry. The constants of the first reading must also survive, so STORED_CUSTOM_CONSTANTS is still assigned only when first is true. NSEGMENTS and BRATIO are set for every type on every pass, before DERIVE_CABLE_PARAMETERS runs, so the last type read still decides them.

An early end also keeps its meaning. When DERIVE_CABLE_PARAMETERS returns 1 for type t, the run already holds that type's NSEGMENTS and BRATIO, and the skip from t + 1 leaves them alone. The skip still constructs its records as a first reading, so it still writes the scratch copies. I do not change that, because whether anything relies on the position of those channels after an early end would have to be checked first. case_solver.cpp also skips from type 1 when only the installation was read, and it gets the same deck position as before.

Existing tests should pass as they stand, since no signature that other files use changes. Tests worth having are a first reading followed by a repeat that compares the title, the stored constants and the geometry, and a skip over a type with a different segment count that checks NSEGMENTS and BRATIO. A deck with a METLAYERS 3 type without wires, followed by a normal type, would show through the second type's values that no record was shifted.

@@ -3,8 +3,9 @@
  * READ_CABLE_CONSTRUCTION takes one type at a time: geometry first, then custom materials, then
  * layer data and derived parameters, and last the optional description. Flags and values already
  * read decide which records come next, so the geometry must precede the materials.
- * SKIP_CABLE_CONSTRUCTION runs the same two readers into throwaway objects, which moves the deck
- * on after an early end.
+ * The readers hand back what a type's records give and leave the run alone; storing it is up to
+ * READ_CABLE_CONSTRUCTION. SKIP_CABLE_CONSTRUCTION runs the same two readers and drops the result,
+ * which moves the deck on after an early end.
  */
 #include "engines/kestw/cable_construction.h"
 
@@ -97,6 +98,47 @@
   int copy_;
 };
 
+// What the records of one cable type give. The readers fill only this and have no access to the
+// run, so the caller decides what is kept of a type.
+struct CableTypeRecords {
+  CableConstruction construction;
+  StoredCustomConstants deck;  // the custom constants in the deck's units
+  // These two belong to the run and not to the type: the last type read sets them.
+  int segments = 0;
+  double strandRatio = 0;
+};
+
+// The rules below tell which records the metallic layers of a type call for. Nothing but its place
+// identifies a record, so a wrong rule would take the next record for another one.
+
+// Arrangements 1 to 4 have a wire record, even if it gives no wires.
+bool HasWireRecord(const CableConstruction& c) {
+  return c.METLAYERS >= kNoWiresNoArmour && c.METLAYERS <= kWiresAndArmourTape;
+}
+
+// Arrangements 3 and 4 have an armour record only if the wire record gives at least one wire.
+bool HasArmourWireRecord(const CableConstruction& c) {
+  return c.METLAYERS == kArmourWiresOnly || (c.METLAYERS == kWiresAndArmourWires && c.SKNEWINU >= 1);
+}
+
+bool HasArmourTapeRecord(const CableConstruction& c) {
+  return c.METLAYERS == kArmourTapeOnly || (c.METLAYERS == kWiresAndArmourTape && c.SKNEWINU >= 1);
+}
+
+bool HasWireMaterialRecord(const CableConstruction& c, const DesignFlags& flags) {
+  return HasWireRecord(c) && c.SKNEWINU > 0 &&
+         (flags[kFlagConcentricWires] == -1 || flags[kFlagConcentricWires] == -11);
+}
+
+bool HasArmourMaterialRecord(const CableConstruction& c, const DesignFlags& flags) {
+  return c.HasArmour() && flags[kFlagArmour] < 0;
+}
+
+// The magnetic constants follow the armour's material record and never stand alone.
+bool HasArmourMagneticRecord(const CableConstruction& c, const DesignFlags& flags) {
+  return HasArmourMaterialRecord(c, flags) && flags[kFlagArmourMagneticData] == -1;
+}
+
 // Runs after the raw conductor and insulation values were copied to scratch, so a repeat pass
 // adjusts the deck's figures afresh and not figures already adjusted.
 void AdjustConductorGeometry(CableConstruction& c, const std::array<int, kDesignFlags + 1>& flags) {
@@ -115,20 +157,24 @@
   }
 }
 
-void ReadConstructionRecords(SteadyStateRun& run, ConstructionRecords& d3, CableConstruction& c,
-                             const std::array<int, kDesignFlags + 1>& flags) {
+// METLAYERS selects the records that follow it, and the wire count of the first of them decides on
+// the armour records, so each rule is asked only after the reads before it.
+void ReadMetallicLayers(ConstructionRecords& d3, CableConstruction& c) {
+  d3.ReadAndCopy(c.METLAYERS);
+  if (HasWireRecord(c)) d3.ReadAndCopy(c.SKINEUDI, c.SKNEWIDI, c.SKNEWILE, c.SKNEWINU);
+  if (HasArmourWireRecord(c)) d3.ReadAndCopy(c.WIARMDIA, c.ARMWIRDI, c.ARMWIRLE, c.ARMWIRNU);
+  if (HasArmourTapeRecord(c)) d3.ReadAndCopy(c.TAPARMDI, c.TAPARMAR, c.TAPE_LAY_CODE);
+}
+
+void ReadConstructionRecords(ConstructionRecords& d3, CableTypeRecords& type, const DesignFlags& flags) {
+  CableConstruction& c = type.construction;
   // Both text records stay out of the scratch copy, so a repeat pass must not ask for them.
   if (d3.FromDeck()) {
     c.CABTITLE = d3.ReadText();
     d3.ReadText();
   }
-  int segments = 0;
-  double strandRatio = 0;
   d3.ReadAndCopy(c.NUMBCON, c.CONAREA, c.CONDIAM, c.CONSHDI, c.CONSPAC, c.CONINDI, c.CONEQDI, c.CENTRDIS,
-                 c.RADCIRC, segments, strandRatio, c.RDCINC);
-  // These two belong to the run and not to the type: the last type read sets them.
-  run.NSEGMENTS = segments;
-  run.BRATIO = strandRatio;
+                 c.RADCIRC, type.segments, type.strandRatio, c.RDCINC);
   d3.ReadAndCopy(c.VOLTAGE, c.INSUDIA, c.INSHIDI, c.INSBETW, c.INSTOSH, c.INSSCRT, c.CORESDI);
   AdjustConductorGeometry(c, flags);
 
@@ -141,17 +187,7 @@
   d3.Copy(c.SHEATHDI, c.SHETHIC, c.TAPBIND, c.TAPBINTH, c.TAPBINWI, c.LAYLENG, c.TAPENUM, unused1, unused2);
 
   d3.ReadAndCopy(c.JACKDIA, c.JACKTHI, c.ARMBEDTH, c.ARMSERTH);
-  d3.ReadAndCopy(c.METLAYERS);
-
-  // METLAYERS selects the records that follow. Arrangements 1 to 4 have a wire record, and 3 and 4
-  // have an armour record only if that one gives at least one wire; a wrong test here would take
-  // the next record for another one.
-  bool wires = c.METLAYERS >= kNoWiresNoArmour && c.METLAYERS <= kWiresAndArmourTape;
-  if (wires) d3.ReadAndCopy(c.SKINEUDI, c.SKNEWIDI, c.SKNEWILE, c.SKNEWINU);
-  if (c.METLAYERS == kArmourWiresOnly || (c.METLAYERS == kWiresAndArmourWires && c.SKNEWINU >= 1))
-    d3.ReadAndCopy(c.WIARMDIA, c.ARMWIRDI, c.ARMWIRLE, c.ARMWIRNU);
-  if (c.METLAYERS == kArmourTapeOnly || (c.METLAYERS == kWiresAndArmourTape && c.SKNEWINU >= 1))
-    d3.ReadAndCopy(c.TAPARMDI, c.TAPARMAR, c.TAPE_LAY_CODE);
+  ReadMetallicLayers(d3, c);
 
   d3.ReadAndCopy(c.OVERDIAM, c.DUPIINDI, c.DUPIOTDI);
 }
@@ -167,6 +203,12 @@
   resistivity *= kDeckResistivityUnit;
 }
 
+// A thermal resistivity record: used in the unit of the deck, so both values are the same.
+void ReadThermalResistivity(ConstructionRecords& d5, double& resistivity, double& deckResistivity) {
+  d5.ReadAndCopy(resistivity);
+  deckResistivity = resistivity;
+}
+
 void ReadCrossBondingSections(ConstructionRecords& d5, CustomMaterials& m) {
   d5.ReadAndCopy(m.SECTIONS);
   // Checked before the loop, because the two arrays hold ten entries and a negative count would
@@ -178,38 +220,54 @@
     d5.ReadAndCopy(m.SECTION_LENGTH[i], m.SECTION_SPACING[i]);
 }
 
-// Reads the type's custom constants; deck gets them as the deck gives them.
-void ReadCustomMaterials(ConstructionRecords& d5, CableConstruction& c,
-                         const std::array<int, kDesignFlags + 1>& flags, StoredCustomConstants& deck) {
+// The materials from the jacket outwards. The wires and the armour have records only if the
+// construction read before has these layers.
+void ReadCoveringMaterials(ConstructionRecords& d5, CableTypeRecords& type, const DesignFlags& flags) {
+  const CableConstruction& c = type.construction;
+  CustomMaterials& m = type.construction.materials;
+  StoredCustomConstants& deck = type.deck;
+  if (flags[kFlagJacket] == -1) ReadThermalResistivity(d5, m.RHJ, deck.jacket);
+  if (flags[kFlagArmourBedding] == -1) ReadThermalResistivity(d5, m.RHB, deck.bedding);
+  if (HasWireMaterialRecord(c, flags)) ReadResistivity(d5, m.RHK, m.ALFAK, deck.wires, deck.wiresAlpha);
+  if (HasArmourMaterialRecord(c, flags)) ReadResistivity(d5, m.RHA, m.ALFAA, deck.armour, deck.armourAlpha);
+  if (HasArmourMagneticRecord(c, flags)) d5.ReadAndCopy(m.AME, m.AMT, m.GAMMA);
+  if (flags[kFlagServing] == -1) ReadThermalResistivity(d5, m.RHAS, deck.serving);
+}
+
+// Reads the type's custom constants; type.deck gets them as the deck gives them.
+void ReadCustomMaterials(ConstructionRecords& d5, CableTypeRecords& type, const DesignFlags& flags) {
   // Nothing but its place identifies a record here, so the tests must match what the deck
   // contains, in this order.
+  CableConstruction& c = type.construction;
   CustomMaterials& m = c.materials;
+  StoredCustomConstants& deck = type.deck;
   if (flags[kFlagConductorMaterial] == -1) ReadResistivity(d5, m.RHC, m.ALFAC, deck.conductor, deck.conductorAlpha);
   if (flags[kFlagSkinProximityGiven] == -1) d5.ReadAndCopy(m.AKS, m.AKP);
   if (flags[kFlagPipeFactor] == -1) d5.ReadAndCopy(m.PIPFAC);
   if (flags[kFlagDielectricConstants] == -1) d5.ReadAndCopy(m.TAND);
   else if (flags[kFlagDielectricConstants] == -2) d5.ReadAndCopy(m.EPS);
   else if (flags[kFlagDielectricConstants] == -3) d5.ReadAndCopy(m.TAND, m.EPS);
-  if (flags[kFlagInsulation] == -1) d5.ReadAndCopy(m.RHI);
+  if (flags[kFlagInsulation] == -1) ReadThermalResistivity(d5, m.RHI, deck.insulation);
   if (flags[kFlagReinforcingTape] == -1) ReadResistivity(d5, m.RHT, m.ALFAT, deck.tape, deck.tapeAlpha);
   if (flags[kFlagSheathMaterial] < 0) ReadResistivity(d5, m.RHS, m.ALFAS, deck.sheath, deck.sheathAlpha);
   if (flags[kFlagCrossBondingSections] == -1) d5.ReadAndCopy(m.RATIOLONGEST, m.RATIOLONGER);
   if (flags[kFlagSheathLossOption] < 0) ReadCrossBondingSections(d5, m);
-  if (flags[kFlagJacket] == -1) d5.ReadAndCopy(m.RHJ);
-  if (flags[kFlagArmourBedding] == -1) d5.ReadAndCopy(m.RHB);
-  bool wires = c.METLAYERS >= kNoWiresNoArmour && c.METLAYERS <= kWiresAndArmourTape && c.SKNEWINU > 0;
-  if (wires && (flags[kFlagConcentricWires] == -1 || flags[kFlagConcentricWires] == -11)) ReadResistivity(d5, m.RHK, m.ALFAK, deck.wires, deck.wiresAlpha);
-  if (c.HasArmour() && flags[kFlagArmour] < 0) {
-    ReadResistivity(d5, m.RHA, m.ALFAA, deck.armour, deck.armourAlpha);
-    if (flags[kFlagArmourMagneticData] == -1) d5.ReadAndCopy(m.AME, m.AMT, m.GAMMA);
-  }
-  if (flags[kFlagServing] == -1) d5.ReadAndCopy(m.RHAS);
+  ReadCoveringMaterials(d5, type, flags);
   if (flags[kFlagDuct] < 0) d5.ReadAndCopy(m.RHD);
   if (flags[kFlagLossLoadOption] == -1) d5.ReadAndCopy(c.LLFCOEF);
   if (flags[kFlagUnused27] == -1) {
     double unused = 0;
     d5.ReadAndCopy(unused);
   }
+}
+
+// All records of the next type, starting from fresh values. The construction comes first, because
+// the materials depend on its metallic layers.
+CableTypeRecords ReadCableType(ConstructionRecords& d3, ConstructionRecords& d5, const DesignFlags& flags) {
+  CableTypeRecords type;
+  ReadConstructionRecords(d3, type, flags);
+  ReadCustomMaterials(d5, type, flags);
+  return type;
 }
 
 }  // namespace
@@ -224,27 +282,17 @@
   START_METALLIC_LAYER_DATA(run);
   const bool echo = CableDescriptionWanted(run, repeat);
   for (int t = 1; t <= typeCount; ++t) {
+    const auto& flags = FlagsOfType(run, t);
+    CableTypeRecords type = ReadCableType(d3, d5, flags);
     // Everything of the type is rebuilt on every pass but its title, which only the deck holds.
     CableConstruction& c = run.CABLE_CONSTRUCTION[static_cast<size_t>(t)];
-    const ConstructionTitle title = c.CABTITLE;
-    c = CableConstruction{};
-    if (!first) c.CABTITLE = title;
-    const auto& flags = FlagsOfType(run, t);
-    ReadConstructionRecords(run, d3, c, flags);
-    StoredCustomConstants deck;
-    ReadCustomMaterials(d5, c, flags, deck);
-    // A repeat pass leaves the stored constants of the first reading alone. ReadResistivity has
-    // already filled the electrical ones; the thermal ones added here are not rescaled.
-    if (first) {
-      const CustomMaterials& m = c.materials;
-      deck.insulation = m.RHI;
-      deck.jacket = m.RHJ;
-      deck.bedding = m.RHB;
-      deck.serving = m.RHAS;
-      run.STORED_CUSTOM_CONSTANTS[static_cast<size_t>(t)] = deck;
-    }
-    if (c.HasArmour() && flags[kFlagArmour] < 0 && flags[kFlagArmourMagneticData] == -1)
-      WRITE_ARMOUR_PERMEABILITY_LINES(run, t);
+    if (!first) type.construction.CABTITLE = c.CABTITLE;
+    c = type.construction;
+    run.NSEGMENTS = type.segments;
+    run.BRATIO = type.strandRatio;
+    // A repeat pass leaves the stored constants of the first reading alone.
+    if (first) run.STORED_CUSTOM_CONSTANTS[static_cast<size_t>(t)] = type.deck;
+    if (HasArmourMagneticRecord(c, flags)) WRITE_ARMOUR_PERMEABILITY_LINES(run, t);
     SET_NETWORK_CONSTANTS(run);
     SET_METALLIC_LAYER_DATA(run, t);
     // Type t has been read in full by now, so skipping starts at t + 1; a repeat pass reads the
@@ -265,21 +313,10 @@
 void SKIP_CABLE_CONSTRUCTION(SteadyStateRun& run, int fromType, int typeCount) {
   ConstructionRecords d3(unit::kConstruction, unit::kConstructionCopy, true);
   ConstructionRecords d5(unit::kMaterials, unit::kMaterialsCopy, true);
-  // ReadConstructionRecords overwrites these two for each type it reads, even a dropped one, so
-  // they are put back at the end.
-  const int nsegments = run.NSEGMENTS;
-  const double bratio = run.BRATIO;
-  for (int t = std::max(fromType, 1); t <= typeCount && t <= kMaxDesigns; ++t) {
-    // A fresh object for each type, so that a wire count of one type cannot select records of the
-    // next.
-    CableConstruction dropped;
-    StoredCustomConstants deck;
-    const auto& flags = FlagsOfType(run, t);
-    ReadConstructionRecords(run, d3, dropped, flags);
-    ReadCustomMaterials(d5, dropped, flags, deck);
-  }
-  run.NSEGMENTS = nsegments;
-  run.BRATIO = bratio;
+  // Each type is read into fresh values, so that a wire count of one type cannot select records of
+  // the next; the result is dropped.
+  for (int t = std::max(fromType, 1); t <= typeCount && t <= kMaxDesigns; ++t)
+    ReadCableType(d3, d5, FlagsOfType(run, t));
 }
 
 }  // namespace engines::kestw
